The hall's `--after-connect` option makes its schedule count from the table's report that it connected, but the tests do not cover it. A hall that ignored the option and counted from its start would go unnoticed, and runs on a loaded machine would lose their order. The tests should pin three things: the option is parsed and is off by default, a hall window due to disappear stays until the table reports that it connected, and the real program behaves the same with a client that dies before connecting. The shared headless run should accept extra hall arguments for this.

The parsing test passes a full argument list that ends in `--gone-after 900` and `--headless`, then checks fields such as `goneAfterMs`. `--after-connect` is not in that list, and the checks around `goneAfterMs` do not mention `afterConnect`. From the hall's options I know that this flag moves the start of the schedule from the hall's own start to the table's report that it connected. A parser that accepted the flag and dropped it would pass this test today.

The risk is real because the flag changes only when things happen. If the hall ignored it, the same events would still be recorded, just earlier. On a fast machine that can look like a correct run. On a loaded one, the window could disappear before the client has connected, which is the situation the flag exists to prevent. I therefore want one check of the parsed value and two checks of the timing.

For parsing, I put `--after-connect` after `--headless` in the existing list instead of writing another parsing test. The list already exists to show that options land in their fields, and a flag without a value fits at its end. I also check that a default-constructed `HallOptions` has `afterConnect` false. Without that second check, a default that flipped to true would go unnoticed in this test, because the parsed value would still be true.

For the behaviour in this process, I use a `Hall` with `afterConnect` set and `goneAfterMs` at 20. The window's disappearance is a good probe because it can be checked in two independent ways: through the recorded `HallGone` event, and by looking the caption up from another `HallLink`. A scheduled request would also work, but seeing it arrive needs a listening table and a handler, and the question here is only when the clock starts.

The order of steps matters. I call `schedule()` first, then post `kTableMsgConnecting`, then pause for about 100 ms with `waitUntil`. A hall that counts from `schedule()`, or that mistakes "connecting" for "connected", would retire its window within that pause, since 100 ms is well past 20 ms. The expected state after the pause is exactly one event, the "connecting" post, with the caption still found. Having the post in there also shows that the hall was receiving messages during the pause, so the silence is not just an idle event loop.

Then the table posts `kTableMsgConnected`. With the hall working as intended, that gives a second event and, 20 ms later, a third. I wait for three events, check that the last one is `HallGone`, and check that the caption is no longer found. The wait uses the default timeout, so a slow machine only makes the test longer. Waiting on the count also catches a hall that never starts its clock, because the wait then runs out and the assertion fails.

The in-process test does not show that the program passes the flag through to its schedule. For that I want a run of the real hall, and `runHeadless` already provides the bounded wait, the kill on timeout and the captured output. Its weakness is that the argument list is fixed: `--headless`, the client and the two captions. I give it a third parameter, `hallArguments`, with an empty default, and append it to that list. Calls with one or two arguments still start the hall with the same list. Building a separate `QProcess` in the new test would repeat the timeout handling for no gain.

The helper's comment says that it passes no `--quit-after`, and its result depends on that, because a hall that never ends must show up as an unfinished run. A caller could now add that option by hand, so I say in the comment that callers leave it out.

For the client I choose the `HALL_TEST_KILL` mode, which probably kills the client right after its first restore is acknowledged, before it reports a connection. The hall gets `--after-connect --gone-after 1`. If the 1 ms counted from the start, the window would almost certainly be gone before a new process could send anything, and the restore line would be missing from the output. With the delay waiting for a connection, the output contains `table sends 0x112 0xf120 restore`. The run ends with `128 + SIGKILL`, which is 137.

I use 1 ms and not 0, so that the test does not also depend on how a zero delay is treated. I also avoid a client that connects and then carries on, because its later messages would race with the disappearing window and the exit code might depend on timing. What the tests should pin down is the parsed flag and its default, the window that stays while the table is only connecting, its disappearance once the table has connected, and a program run in which the connection never comes.

@@ -163,7 +163,7 @@
              QStringLiteral("1234567大厅"), QStringLiteral("--request"),
              QStringLiteral("ask-close@1500"), QStringLiteral("--request"),
              QStringLiteral("reconnect@0"), QStringLiteral("--gone-after"), QStringLiteral("900"),
-             QStringLiteral("--headless")});
+             QStringLiteral("--headless"), QStringLiteral("--after-connect")});
     ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
     const HallOptions &options = *parsed.options;
     EXPECT_EQ(options.user, QStringLiteral("bob"));
@@ -174,6 +174,9 @@
     EXPECT_EQ(options.requests[0].atMs, 1500);
     EXPECT_EQ(options.requests[1].request, Request::Reconnect);
     EXPECT_EQ(options.goneAfterMs, 900);
+    // Off unless asked for: the schedule then counts from the start.
+    EXPECT_TRUE(options.afterConnect);
+    EXPECT_FALSE(HallOptions().afterConnect);
     // The parsed user, port and room appear in fields 1, 4 and 5 of the client's line, with the
     // default password and host between them.
     EXPECT_TRUE(clientCommandLine(options).startsWith(
@@ -323,6 +326,30 @@
     // Unlike the acknowledged sends in the first hall test, a send to the retired caption gets no
     // answer.
     EXPECT_FALSE(table.sendMessage(options.hallCaption, wire::kSysCommand, wire::kScRestore, 0));
+}
+
+// With afterConnect the delays count from the table's report that it connected, not from schedule.
+TEST(Hall, AfterConnectTheScheduleWaitsForTheTableToConnect)
+{
+    HallOptions options = testOptions();
+    options.afterConnect = true;
+    options.goneAfterMs = 20;
+    Hall hall(options);
+    ASSERT_TRUE(hall.open());
+    hall.schedule();
+    platform::HallLink table;
+    table.postMessage(options.hallCaption, wire::kTableMsgConnecting);
+    // Well past the 20 ms: a clock started by schedule or by "connecting" would have retired the
+    // window by now.
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(hall.events().size(), 1u);
+    EXPECT_TRUE(table.findWindow(options.hallCaption));
+
+    table.postMessage(options.hallCaption, wire::kTableMsgConnected);
+    // Three events: connecting, connected and the window's end.
+    ASSERT_TRUE(waitUntil([&] { return hall.events().size() == 3; }));
+    EXPECT_EQ(hall.events().back().kind, HallEvent::Kind::HallGone);
+    EXPECT_FALSE(table.findWindow(options.hallCaption));
 }
 
 TEST(Hall, StartsTheClientWithItsLineAndSeesItEnd)
@@ -680,8 +707,10 @@
 
 // Runs the headless hall with a client program and extra environment, and
 // waits for it to end by itself: no --quit-after, so a hall that never ends
-// shows as a run that did not finish.
-HeadlessRun runHeadless(const QString &client, const QStringList &environmentEntries = {})
+// shows as a run that did not finish. Further options for the hall go in
+// hallArguments; callers leave --quit-after out of them.
+HeadlessRun runHeadless(const QString &client, const QStringList &environmentEntries = {},
+                        const QStringList &hallArguments = {})
 {
     QProcess hall;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -692,9 +721,10 @@
                            entry.section(QLatin1Char('='), 1));
     hall.setProcessEnvironment(environment);
     hall.start(QStringLiteral(TESSAROC_HALL_PATH),
-               {QStringLiteral("--headless"), QStringLiteral("--client"), client,
-                QStringLiteral("--hall-caption"), uniqueCaption("hall"),
-                QStringLiteral("--table-caption"), uniqueCaption("table")});
+               QStringList{QStringLiteral("--headless"), QStringLiteral("--client"), client,
+                           QStringLiteral("--hall-caption"), uniqueCaption("hall"),
+                           QStringLiteral("--table-caption"), uniqueCaption("table")}
+                       + hallArguments);
     HeadlessRun run;
     // A hall that should end by itself but is still running after 5 s fails the test instead of
     // hanging it.
@@ -791,6 +821,24 @@
     }
 }
 
+// The client is killed after its first restore, before it reports a
+// connection: with --after-connect the hall's window is still there for it.
+TEST(HallProgram, AfterConnectTheWindowStaysForAClientThatNeverConnects)
+{
+    QTemporaryDir dir;
+    const HeadlessRun run = runHeadless(
+            QStringLiteral(FAKE_TABLE_CLIENT),
+            {QStringLiteral("HALL_TEST_KILL=1"),
+             QStringLiteral("HALL_TEST_LINE_FILE=") + dir.filePath(QStringLiteral("line"))},
+            {QStringLiteral("--after-connect"), QStringLiteral("--gone-after"),
+             QStringLiteral("1")});
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    // Counted from the start, the 1 ms would be over before the client could send its restore.
+    EXPECT_TRUE(run.output.contains(QStringLiteral("table sends 0x112 0xf120 restore")))
+            << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.output.toStdString();
+}
+
 TEST(HallProgram, HeadlessItTellsAClientKilledByASignalFromAnExitCode)
 {
     QTemporaryDir dir;
